The PCX run decoder misjudges where its data end. TStream::Read may return fewer bytes than asked for, yet one such read makes the decoder report the end, so a picture from a stream that delivers in small pieces loses its remaining lines. A size below 0 raises a length error where Line should return false. After a first read that raises, the next Line can return true with zeros that were never in the file. Data should end where the size or the stream ends, and after a raised read further lines should report the end.

Available decides whether the decoder has another byte. When block_ is used up, it asks the stream for up to kStopReadBlockBytes, which is 65536, and keeps whatever arrives. The weak point is the rule that follows the read: if got is smaller than want, left_ becomes 0, and every later call reports the end. That rule equates a short read with the end of the stream.

The stream contract does not support this. TStream::Read is declared to return the number of bytes moved, which may be less than Count. A memory stream probably comes up short only at its end, but a stream over a network or a decompressor may return whatever it has ready while more is still to come. The only return values that can be taken as the end are 0 and a negative value.

Take an uncoded picture of 100000 bytes in lines of 1000, read from a stream that gives at most 4096 bytes per call. Today the first read asks for 65536 and gets 4096, so left_ goes from 100000 to 0. Four lines are filled, the fifth receives 96 bytes and Line returns false. The remaining 95904 bytes are never requested. PcxRead.cpp stores the result of Line in complete, so the picture is probably treated as truncated although its data are whole.

With the new logic, 16 reads of 4096 fill the first block of 65536 and left_ becomes 34464. The second block takes nine reads, eight of 4096 and one of 1696, and left_ reaches 0 exactly when the data are used up. All 100 lines come back true. Run-length coded data gain in the same way, because they get their bytes through Available too.

The smallest repair would be to subtract got from left_ and let the next call read again. I don't want that, because of how the block is handled. block_ is resized to want before the read and to got after it, so every short read would zero almost the whole block again on the next call. A stream that gives a few bytes at a time would then cost far more in clearing memory than in decoding. Collecting the pieces until the block is full avoids this, and a block still holds at most 65536 bytes, so the amount read before control returns to the caller does not grow.

ReadExactly does not help here, since it makes a single read and gives only a yes or no. ReadUnlessStopped works in blocks, but it also breaks off at a short read, and it needs a TProgressRec that the decoder does not have. A small local function, ReadUntilEnd, is the better fit. It repeats Read on the unfilled part of the buffer and stops only when the buffer is full or a read brings nothing. If it returns less than want, the stream really has ended, so leaving left_ at 0 is then correct and later calls don't touch the stream again.

The second fault is a size below 0. left_ is a signed 64-bit count taken straight from the constructor, and std::min passes a negative value through to want. The cast to std::size_t turns that into an enormous number, and resize throws std::length_error before the check on want is reached. Such a size could arise if a reader takes the header and a trailing palette off a very short file: 700 minus 128 minus 768 is -196. Whether the reader already rules this out still has to be checked, but the decoder should answer "no data" in any case. Raising the count to at least 0 first makes want 0, no read happens, and Line returns false when it is asked for bytes.

The third fault concerns a read that raises. block_ has already been resized when Read is called, and at_ starts at 0. If the very first read raises, block_ is left with up to 65536 zero bytes and at_ still points at the first of them. A caller that handles the exception and asks for another line gets zeros and a result of true. If a later full block raises, at_ already equals the block size, so no zeros appear, but the decoder reads on from wherever the stream stands, with part of a line lost.

I considered making a raised read resumable. That would require remembering how far the interrupted line had got and, for coded data, whether a run mark had already been taken without its value byte. The decoder keeps neither, and the stream's position after an exception is not certain either. Ending the data there is the honest answer. So left_ is copied to a local and set to 0 before the read, and at_ is placed at the end of the block until the read returns. If anything raises in between, the next call finds no usable byte and a count of 0, and it returns false. The exception itself still reaches the caller as it does today.

Streams that fill each request see the same calls as now. One small difference appears when a stream ends before the given size: the short read is followed by one more read that returns 0, and only then is the end recorded. After that the stream is left alone, as today. The count can't run past the data, because each request is limited to what is missing from the block, and the block is limited by the count.

The description at the top should also say what counts as the end of the data, since this is now a rule with three causes, and the sentence about the shared count is the natural place for it.

Tests should use a stream that returns at most a few bytes per call and compare its lines with those from a memory stream, both coded and uncoded, with a run mark and its value arriving in separate reads. Further cases are a size of -1, which should give false without a read, and a stream whose first read raises, after which Line should return false. A stream shorter than the stated size should still deliver all its bytes and then report the end.

@@ -1,9 +1,11 @@
 /*
  * Converts between header bytes and TPcxHeader, and between run-length packets and plane lines.
  * Line asks Available before each byte or block it takes, and the two share the block, the place
- * in it and the count still to fetch. A run cut by the end of a line stays in the decoder, so
- * lines must be asked for in stored order. Encoding keeps no state, and its runs end with the
- * line.
+ * in it and the count still to fetch. That count tells where the data end: it is 0 once they are
+ * used up, once the stream has no more to give, and after a read that raised. A stream that hands
+ * its bytes over in small pieces does not end them. A run cut by the end of a line stays in the
+ * decoder, so lines must be asked for in stored order. Encoding keeps no state, and its runs end
+ * with the line.
  */
 #include "imaging/io/formats/pcx/PcxLayout.h"
 
@@ -16,6 +18,20 @@
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr std::int32_t kMaxRun = 63;
 constexpr std::int32_t kPaletteAt = 16;
+
+// Reads until count bytes are in buffer or the stream gives none, and returns the count read. One
+// read may bring less than it is asked for though more follows, so only a read of 0 bytes, or a
+// failed one, tells the end. A stream that gives 1000 bytes at a time fills a block of 65536 in
+// 66 reads.
+std::int32_t ReadUntilEnd(TStream& stream, std::uint8_t* buffer, std::int32_t count) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t got = stream.Read(buffer + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 }  // namespace
 
 TPcxHeader ParsePcxHeader(const std::uint8_t* b) {
@@ -51,13 +67,21 @@
 
 bool TPcxRunDecoder::Available() {
   if (at_ < block_.size()) return true;
-  const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(left_, kStopReadBlockBytes));
+  // A size below 0 holds no data, like a size of 0.
+  const std::int64_t left = std::max<std::int64_t>(left_, 0);
+  // The count is 0 while the stream is read and is set again only after a full block. A read that
+  // raises therefore ends the data: part of a line is lost with it, and later lines would start
+  // at the wrong byte.
+  left_ = 0;
+  const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(left, kStopReadBlockBytes));
   block_.resize(static_cast<std::size_t>(want));
-  const std::int32_t got = want > 0 ? std::max(stream_.Read(block_.data(), want), 0) : 0;
+  // Until the read returns, the block holds only filler, so the place stands at its end.
+  at_ = block_.size();
+  const std::int32_t got = ReadUntilEnd(stream_, block_.data(), want);
   block_.resize(static_cast<std::size_t>(got));
-  // A short or failed read drops the count to 0, so later calls report the end without reading
-  // again.
-  left_ = got < want ? 0 : left_ - got;
+  // A block that is not full means that the stream has ended. The count then stays 0, so later
+  // calls report the end without reading again.
+  if (got == want) left_ = left - got;
   at_ = 0;
   return got > 0;
 }
